The close request and the specification association request both post work to the main loop, and both first put that work's data in a local that exists only to be copied into the posted lambda. Make it visible at the lambda itself what each task owns, because these lifetimes matter. Behaviour stays unchanged.

Both handlers use the C++11 way of giving a lambda its own data: declare a const local, then capture it by name. In the close request, generation is copied from _generation, and a comment about the capture sits between that local and the PostToMainLoop call. In the association request, request is built from the five strings and is then copied again into the closure. In both cases the local has no other use, so a reader has to check the rest of the block to learn that.

An init-capture states the same thing in one place. With [generation = _generation], the member is read when the closure is created, and this is not captured. That keeps the existing safeguard: the palette may be gone or replaced when the task runs. Capturing this and reading _generation inside the task would be shorter still, but it would break exactly that safeguard. For the association request, request is initialised directly in the capture list as a ConnectRequest. The file already depends on C++17 through std::optional in the class, so the syntax is available.

The values do not change. If _generation is 2 at the close request, the task calls DestroyIfStill(2) today and will still do so, even if a later palette has generation 3 by then. If projectId is "P1", the workflow receives a request that starts with "P1" in both forms. There is one small difference in the closure: a captured const local gives a const member, whereas the init-capture gives a non-const one. The lambda is not mutable, so its body still sees request as const, and RunConnectWorkflow gets the same kind of argument.

The order of the five strings must stay exactly as it is, because the initialisation is positional and a swap would compile silently. The two comments need rewording so that they describe what the task holds. No new test is needed for a refactoring like this. The behaviour worth pinning down is that a posted close leaves a newer palette alone, and that the workflow receives the five strings after the originals are destroyed.

@@ -132,11 +132,10 @@
             _closing = true;
             Hide();
             EndEventProcessing();
-            // The palette is in the middle of its own event: it goes on a later turn.
-            const QB::UInt64 generation = _generation;
-            // The generation is captured instead of this: by the time the task runs, the palette
+            // The palette is in the middle of its own event: it goes on a later turn. The task
+            // holds a copy of the generation instead of this: by the time it runs, the palette
             // may be gone or replaced, and DestroyIfStill compares generations.
-            PostToMainLoop([generation] { DestroyIfStill(generation); });
+            PostToMainLoop([generation = _generation] { DestroyIfStill(generation); });
         }
         // The request is always accepted, whether or not this call started the close.
         if (accepted != nullptr) {
@@ -154,10 +153,11 @@
                                                     const QB::UniString& specificationId,
                                                     const QB::UniString& specificationTitle,
                                                     const QB::UniString& specificationClassificationType) {
-    // The strings are copied, because the posted task runs after the event's references are gone.
-    const ConnectRequest request{projectId, projectTitle, specificationId, specificationTitle,
-                                 specificationClassificationType};
-    PostToMainLoop([manager, request] {
+    // The posted task holds its own copies of the strings, because it runs after the event's
+    // references are gone.
+    PostToMainLoop([manager,
+                    request = ConnectRequest{projectId, projectTitle, specificationId, specificationTitle,
+                                             specificationClassificationType}] {
         RunConnectWorkflow(manager, request,
                            [](const std::shared_ptr<Model::ConnectionWithSpecification>& conn) {
                                // The palette is looked up when the workflow asks, so a palette
